The tests of ReviewGroups say too little about the review order itself. One check uses maps of equal date and resolution, where that order is just the index order, and the other compares random catalogues with the leader loop, so no expected order with differing ranks is written down. I want worked examples covering resolution, date and ties, groups around the small-group size, and random catalogues larger than one storage block. The duplicate relation should also be tested for small changes to the second and third parameters, a changed sign and exchanged parameters.

ReviewGroups is what puts duplicate maps in the order in which a user reviews them, so its order deserves the most explicit tests here. Today it is called in two places. FewGroupsAmongManySingles compares it with a literal list, but its own comment says that all entries have one date and resolution, so the review order is the index order. The property test compares it with the leader loop over random catalogues, which is strong but never states an order that a reader can check.

The weakness is that both sides of the property comparison depend on the same notion of rank. The leader loop ends in the exchange sort, and the header defines RanksBefore as a greater RankKey. If RankKey put the date above the resolution, both sides would probably change together and still agree. A literal expectation is the only kind of check that catches such a mistake, and none exists for entries whose ranks differ.

So the first new test is an example worked out by hand. Entries 1, 3, 6 and 7 show one view with resolution and date pairs (1, 900), (2, 100), (3, 50) and (2, 800). The best resolution comes first although its file is the oldest, then the two entries of resolution 2 with the newer one leading, then entry 1. The expected group is {6, 7, 3, 1}, whereas FindDuplicateGroups gives {1, 3, 6, 7}.

The second view in that catalogue has entries 2, 4 and 8. Entry 2 has date 0x7FFFFFFF and entry 4 has 0x80000000, both at resolution 3, so entry 4 leads only if the date is compared as an unsigned number. Entry 8 has the greatest possible date but resolution 1, so it must stay last. The expected group is {4, 2, 8}.

The same example settles the order of the groups. The first group starts with 6 after sorting and the second with 4, so an implementation that ordered groups by their sorted first member would swap them. The header promises the order in which the review loop meets them, which is the order of the first index, 1 and then 2. I also compare the leader loop with the literal list, so that the reference itself is held to it.

Ties need their own example, because the exchange sort is not stable and the header promises its exact outcome. Take entries 1 and 2 at resolution 1 and entry 3 at resolution 3, all with the same date. The pass for the first position exchanges 1 with 3 and leaves {3, 2, 1}; the next pass finds 2 and 1 equal and changes nothing. A stable sort would give {3, 1, 2}, which looks reasonable and is wrong here.

A second group in that test covers a chain of exchanges. Entries 4 to 7 have resolutions 1, 2, 1 and 3. The first pass exchanges 4 with 5, then 5 with 7, which leaves {7, 4, 6, 5}. The second pass exchanges 4 with 5 and gives {7, 5, 6, 4}, where a stable sort would end in 4, 6. This is the behaviour that the rotation method has to reproduce, so a short literal case helps whoever next works on it.

The header also says that SortGroup uses the exchange sort up to kSmallGroup members and rotations beyond that. SortRankedGroup probably switches at the same size, though I would have to check that in its source. Random groups can fall on either side of the switch, but nothing makes sure of it. I build groups of kSmallGroup - 1, kSmallGroup, kSmallGroup + 1 and three times kSmallGroup members, and compare them with the leader loop. Writing out such long orders by hand would be unreadable, so the reference is the better choice here.

In those groups the resolution follows i % 3 and the date i % 4, so a rank repeats after twelve members. Each of the four groups therefore contains ties as well as better members that arrive late. An all-equal group would need no exchange at all, and all-distinct ranks would let any correct sort pass. I also assert that the reference finds exactly four groups, so that the comparison cannot succeed over an empty result.

The random catalogues have another limit: count is rng() % 500, so a round holds at most 499 entries. MapCatalogue stores its entries in blocks of 1024, which means that the property test never reaches a second block. I keep the 300 rounds and add twelve more with 1025 + rng() % 2000 entries, from 1025 to 3024. The larger rounds come last, so the seeded generator gives the first 300 rounds the same catalogues as before.

I considered simply raising the bound for all rounds. That would make small catalogues rare, including the empty one and those with only a few singles, and it would cost more time in the quadratic reference. A fixed tail of larger rounds reaches the second block in every run and takes nothing from the existing coverage. The spread stays between 1 and 6, so keys still collide often and the leader loop has few groups to build.

With ReviewGroups used in more tests, the loop that copies its spans into vectors would be repeated several more times. AllGroups already does that work for FindDuplicateGroups, but by index, while the review checks use the range-for. I put both into one helper that collects by index, walks the iterator and expects the two to agree. Every test that goes through it then checks both ways of reading a DuplicateGroups, and the empty catalogue checks that the iteration ends at once.

The table for AreDuplicates has a similar gap. Parameter 2 is changed only by 65536, and parameter 3 is not changed in any row, so a comparison that skipped params[2] would pass the table. For base parameters 450, 20, 30 and 40 I add 21 for the second and 31 for the third. I also add -450 for the first, and a row that exchanges the first two, so that the parameters must match pairwise and with their sign. All four rows expect false in both directions, as the header's definition requires.

No production behaviour changes, and the existing expectations stay as they are. The literal orders follow from the header's description of the exchange sort, so a failure in them points to the rank or the tie handling rather than to the grouping. The hash is still compared only for rows that are duplicates, because the header promises equal hashes for duplicates and says nothing about different hashes for other entries. The file also gains direct includes of utility, for std::swap and std::move, and of vector, which it uses throughout.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mapdupe/test_support.h"
 
@@ -41,7 +43,11 @@
       {"flags longer", [](MapEntry& e) { e.flags = "EF"; }, false},
       {"projection", [](MapEntry& e) { e.projection = 0; }, false},
       {"parameter 1", [](MapEntry& e) { e.params[0] = 451; }, false},
+      {"parameter 2", [](MapEntry& e) { e.params[1] = 21; }, false},
+      {"parameter 3", [](MapEntry& e) { e.params[2] = 31; }, false},
       {"parameter 4", [](MapEntry& e) { e.params[3] = 41; }, false},
+      {"parameter sign", [](MapEntry& e) { e.params[0] = -450; }, false},
+      {"parameters exchanged", [](MapEntry& e) { std::swap(e.params[0], e.params[1]); }, false},
       // 3276.8 and 9830.4 would both be -32768 in 16 bits; held wide they differ.
       {"wide parameter", [](MapEntry& e) { e.params[1] = 20 + 65536; }, false},
   };
@@ -69,11 +75,22 @@
   EXPECT_EQ(BuildGroup(6, catalogue), (DuplicateGroup{6}));
 }
 
-std::vector<DuplicateGroup> AllGroups(const MapCatalogue& catalogue) {
-  const DuplicateGroups groups = FindDuplicateGroups(catalogue);
+// The groups as vectors, read by index; the range-for must deliver the same ones.
+std::vector<DuplicateGroup> Collect(const DuplicateGroups& groups) {
   std::vector<DuplicateGroup> all;
   for (size_t k = 0; k < groups.size(); ++k) all.emplace_back(groups.group(k).begin(), groups.group(k).end());
+  std::vector<DuplicateGroup> walked;
+  for (const std::span<const size_t> group : groups) walked.emplace_back(group.begin(), group.end());
+  EXPECT_EQ(walked, all);
   return all;
+}
+
+std::vector<DuplicateGroup> AllGroups(const MapCatalogue& catalogue) {
+  return Collect(FindDuplicateGroups(catalogue));
+}
+
+std::vector<DuplicateGroup> AllReviewGroups(const MapCatalogue& catalogue) {
+  return Collect(ReviewGroups(catalogue));
 }
 
 TEST(FindDuplicateGroupsTest, GroupsInLeaderOrderWithoutSingles) {
@@ -117,12 +134,64 @@
   return groups;
 }
 
+// An entry of the view {view, 0, 0, 0} with the two fields the review order goes by.
+MapEntry Ranked(int64_t view, uint8_t resolution, uint32_t file_time) {
+  MapEntry entry = View({view, 0, 0, 0});
+  entry.resolution = resolution;
+  entry.file_time = file_time;
+  return entry;
+}
+
+// Resolution counts before the date, and the groups stay in the order of their first index although
+// the first group's best member comes after the second's.
+TEST(ReviewGroupsTest, BestResolutionThenNewestFile) {
+  MapCatalogue catalogue;
+  catalogue.Add(Ranked(1, 1, 900));         // 1
+  catalogue.Add(Ranked(2, 3, 0x7FFFFFFF));  // 2
+  catalogue.Add(Ranked(1, 2, 100));         // 3
+  catalogue.Add(Ranked(2, 3, 0x80000000));  // 4: newer than 2, since dates are unsigned
+  catalogue.Add(Ranked(3, 3, 300));         // 5: alone, never a group
+  catalogue.Add(Ranked(1, 3, 50));          // 6
+  catalogue.Add(Ranked(1, 2, 800));         // 7
+  catalogue.Add(Ranked(2, 1, 0xFFFFFFFF));  // 8
+  const std::vector<DuplicateGroup> expected = {{6, 7, 3, 1}, {4, 2, 8}};
+  EXPECT_EQ(AllReviewGroups(catalogue), expected);
+  EXPECT_EQ(LeaderLoop(catalogue), expected);
+  EXPECT_EQ(AllGroups(catalogue), (std::vector<DuplicateGroup>{{1, 3, 6, 7}, {2, 4, 8}}));
+  EXPECT_TRUE(AllReviewGroups(MapCatalogue()).empty());
+}
+
+// The exchange sort is not stable: a stable sort would give {3, 1, 2} and {7, 5, 4, 6}.
+TEST(ReviewGroupsTest, TiesAsTheExchangeSortLeavesThem) {
+  MapCatalogue catalogue;
+  for (const uint8_t resolution : {1, 1, 3}) catalogue.Add(Ranked(1, resolution, 0));     // 1 to 3
+  for (const uint8_t resolution : {1, 2, 1, 3}) catalogue.Add(Ranked(2, resolution, 0));  // 4 to 7
+  const std::vector<DuplicateGroup> expected = {{3, 2, 1}, {7, 5, 6, 4}};
+  EXPECT_EQ(AllReviewGroups(catalogue), expected);
+  EXPECT_EQ(LeaderLoop(catalogue), expected);
+}
+
+// Groups with many ties at either side of kSmallGroup, where the way of sorting changes, and a long one.
+TEST(ReviewGroupsTest, SameOrderAtEitherSideOfTheSmallGroupSize) {
+  MapCatalogue catalogue;
+  for (const size_t size : {kSmallGroup - 1, kSmallGroup, kSmallGroup + 1, 3 * kSmallGroup}) {
+    for (size_t i = 0; i < size; ++i) {
+      catalogue.Add(Ranked(static_cast<int64_t>(size), static_cast<uint8_t>(1 + i % 3),
+                           static_cast<uint32_t>(i % 4)));
+    }
+  }
+  const std::vector<DuplicateGroup> expected = LeaderLoop(catalogue);
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(AllReviewGroups(catalogue), expected);
+}
+
 // Random catalogues whose keys collide often: the bucketed groups, sorted by SortGroup, and the
 // review groups are exactly the leader loop's groups in its order, with the same members in the same order.
+// The last twelve rounds hold more entries than one block of the catalogue (1024).
 TEST(FindDuplicateGroupsPropertyTest, SameGroupsMembersAndOrderAsTheLeaderLoop) {
   std::mt19937 rng(1994);
-  for (int round = 0; round < 300; ++round) {
-    const size_t count = rng() % 500;
+  for (int round = 0; round < 312; ++round) {
+    const size_t count = round < 300 ? rng() % 500 : 1025 + rng() % 2000;
     const int64_t spread = 1 + static_cast<int64_t>(rng() % 6);
     MapCatalogue catalogue;
     for (size_t i = 0; i < count; ++i) {
@@ -138,10 +207,7 @@
     for (DuplicateGroup& group : fast) SortGroup(group, catalogue);
     ASSERT_EQ(fast, expected) << "round " << round;
     // ReviewGroups sorts in place on the rank keys it gathered, not through SortGroup.
-    std::vector<DuplicateGroup> reviewed;
-    for (const std::span<const size_t> group : ReviewGroups(catalogue))
-      reviewed.emplace_back(group.begin(), group.end());
-    ASSERT_EQ(reviewed, expected) << "round " << round;
+    ASSERT_EQ(AllReviewGroups(catalogue), expected) << "round " << round;
   }
 }
 
@@ -156,10 +222,8 @@
                                                 {128, 203}, {129, 202}, {200, 201}};
   EXPECT_EQ(AllGroups(catalogue), expected);
   EXPECT_EQ(LeaderLoop(catalogue), expected);
-  std::vector<DuplicateGroup> reviewed;
-  for (const std::span<const size_t> group : ReviewGroups(catalogue))
-    reviewed.emplace_back(group.begin(), group.end());
-  EXPECT_EQ(reviewed, expected);  // one date and resolution: the review order keeps the index order
+  // One date and resolution: the review order keeps the index order.
+  EXPECT_EQ(AllReviewGroups(catalogue), expected);
 }
 
 }  // namespace
